When the current memory is modified, the preset name field shows the name followed by a "*". If the caller's buffer is too short for the name and the "*" together, the "*" is lost, so a modified preset looks the same as an untouched one. The name should give up characters at its end so that the "*" still shows. A buffer of two bytes should show the "*" alone, and a buffer of one byte should stay empty. Names that already fit with their "*", and names of unmodified presets, should read as they do today.

In the `pid::kPresetNameTag` case, `presetText` fetches the selected preset's name into the local buffer `out`. When `record_->current().modified` is non-zero, it writes a `'*'` and a terminator after the name. At this point the code only considers the size of `out`. The caller's `size` comes into play at the end of the function, where `copyOut(text, size, out)` cuts whatever `out` holds.

That order causes the problem. The mark is the last character of the text, so it is the first one that a cut removes. A cut name is still useful, because the beginning of a name usually identifies the preset. A cut mark leaves no trace: the result is exactly what an unmodified preset with the same name would give, and the user cannot tell that there are changes to save.

Take the name `abcdef` with a modified memory and a `size` of 4. Today `out` becomes `abcdef*` and the final `copyOut` leaves `abc`. An unmodified memory also gives `abc`. With the new behaviour the name is shortened to two characters before the mark is placed, so `out` holds `ab*` and the final copy passes it on whole. With a `size` of 8, the six characters, the mark and the terminator fit exactly, so both the present and the new code answer `abcdef*`.

Short buffers are a realistic case for this field. `ParamDisplay` documents its texts as cut to fit the caller's buffer, and its host form keeps only the first 8 characters. Whether the host form passes a small size down to `presetText` or cuts a longer text afterwards still has to be checked. In the second case the mark would need care there as well. This change covers the sizes that `presetText` itself receives, which is the part this file can get right.

I want to shorten the name where the mark is added, not repair the text after the final copy. Overwriting the last character of `text` afterwards would need a flag carried out of the `switch` and a second test of whether a cut happened. In the name case, the code already knows that a mark is due and what `size` is. The answer can be built there to fit, and the final `copyOut` stays the same for every id. The other fields carry no mark, so they need no new rule.

The work goes into a small helper, `markModified`, next to `copyOut` in the anonymous namespace. It reserves two bytes of the caller's size for the mark and the terminator, and treats the rest as room for the name. The subtraction needs care because `size_t` is unsigned: for a size of 1, `size - 2` would wrap to a huge value. The helper therefore compares first and uses a room of 0 when the size does not exceed the two reserved bytes.

The bound on `out` must survive as well. The present code scans at most `C::kTextChars` characters, so the mark and terminator stay inside the `C::kTextChars + 2` bytes. The new scan stops at the smaller of `C::kTextChars` and the caller's room, so the index can only be the same or lower. With a large buffer the limit is `C::kTextChars`, exactly as now. `std::min` needs `<algorithm>`, which I include explicitly, and I name `size_t` as its type because `kTextChars` is an `int32_t`.

The small sizes deserve a decision. With a size of 2 there is room for one character, and I give it to the mark, where today the caller gets the first letter of the name. One letter hardly identifies a preset, while the mark still says something definite, and the rule stays uniform. With a size of 1 the helper leaves `*` in `out`, and the final `copyOut` reduces it to an empty text, as it does with the present code. An empty name with a modified memory gives `*` today when the buffer has at least two bytes, and it still does.

The visible cost is that a cut, modified name loses its last surviving character to the mark. That is the intended trade. I also considered dropping a blank that ends up just before the mark after the cut, but that is a matter of appearance and would add a second rule to the name, so I leave it out. The mark becomes the constant `kModifiedMark`, and the comments about the buffer and the final cut are brought in line with it.

A test should pin down the boundary. With the name `abcdef` and a modified memory, sizes 8, 7, 4, 2 and 1 should give `abcdef*`, `abcde*`, `ab*`, `*` and an empty text. The same name with an unmodified memory at size 4 should still give `abc`. A name of 63 characters is worth a case too: with a size of 65 it appears whole with its mark, and with a size of 64 it keeps 62 characters and the mark, where today it shows all 63 and no mark.

@@ -1,10 +1,14 @@
 // PresetBrowserTexts: the browser field ids and the catalogue query behind each.
+//
+// Answers are cut to the caller's size. The preset name gives up characters at its end so that
+// the mark of a modified memory still shows.
 #include "synth/PresetBrowserTexts.h"
 
 #include "params/ParamIds.h"
 #include "params/ParamRecord.h"
 #include "presets/CClassePreset.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -36,6 +40,26 @@
     if (n > 0) std::memcpy(text, source, n);
     text[n] = '\0';
 }
+
+// Follows the preset name while the current memory is modified.
+constexpr char kModifiedMark = '*';
+
+// Puts kModifiedMark after the name, which is shortened first where the caller's size would cut
+// the mark off. For example, "abcdef" gives "abcdef*" for size 8 and "ab*" for size 4. Size 2
+// has room for the mark alone. The buffer of name must hold at least kTextChars + 2 bytes,
+// whatever the caller's size is.
+void markModified(char* name, size_t size)
+{
+    // The mark and the terminator.
+    constexpr size_t kReserved = 2;
+    // The comparison comes first because size - kReserved would wrap for a smaller size.
+    const size_t room = size > kReserved ? size - kReserved : 0;
+    // strnlen stops at kTextChars at the latest, so n + 1 is at most kTextChars + 1 and stays
+    // inside the buffer.
+    const size_t n = strnlen(name, std::min<size_t>(C::kTextChars, room));
+    name[n] = kModifiedMark;
+    name[n + 1] = '\0';
+}
 } // namespace
 
 void PresetBrowserTexts::presetText(ParamId id, char* text, size_t size) const
@@ -48,8 +72,8 @@
         copyOut(text, size, "-");
         return;
     }
-    // The two extra bytes make room for a '*' and the terminator after a name of kTextChars
-    // characters.
+    // The two extra bytes make room for kModifiedMark and the terminator after a name of
+    // kTextChars characters.
     char out[C::kTextChars + 2] = {};
     switch (id)
     {
@@ -61,14 +85,7 @@
         break;
     case pid::kPresetNameTag:
         catalogue_->getSelectedPresetName(out);
-        if (record_ != nullptr && record_->current().modified != 0)
-        {
-            // strnlen stops at kTextChars, so n + 1 is at most kTextChars + 1 and stays inside
-            // out.
-            const size_t n = strnlen(out, C::kTextChars);
-            out[n] = '*';
-            out[n + 1] = '\0';
-        }
+        if (record_ != nullptr && record_->current().modified != 0) markModified(out, size);
         break;
     case kModificationDate:
         catalogue_->getSelectedModificationDate(out);
@@ -90,6 +107,7 @@
                     catalogue_->getCurrentTagText(kCurrentTags[id - kFirstCurrentTag]));
         break;
     }
-    // Cuts the answer down to the caller's size.
+    // Cuts the answer down to the caller's size. A name with its mark already fits, except for
+    // size 1, which has room for the terminator only.
     copyOut(text, size, out);
 }
